Creating an index buffer with a handle that already names a slot takes another slot every time. The earlier buffer stays behind in its old slot, and once the slots run out the caller loses a working handle and gets kOutOfMemory. The pool's interface promises that a handed-out handle has its buffer replaced, and vertex buffers already behave that way. Index buffers should do the same: the handle keeps its slot, a full pool does not refuse it, and the earlier buffer is released even if the new one cannot be made. Empty or unknown handles should work as today.

createIndexBuffer never reads the handle it is given. It checks whether indexSlotCount_ has reached kMaxBufferSlots, then assigns the handle the next number and raises the count. The comment in the function says so outright. The interface comment above the two creation functions describes something else: no handle, or one not handed out yet, takes the next slot, while a handed-out one has its buffer replaced. createVertexBuffer follows that rule, so the index side is the one that has to move.

The cost is more than an untidy number. Handles are never returned to the pool, so a slot that is abandoned stays counted until the program ends. Its buffer also stays alive until detach, although the caller has already had its handle overwritten and probably has no other way to reach the old slot. A caller that rebuilds its indices repeatedly therefore uses up both slots and buffer memory.

Take a pool with three index slots handed out and a caller that passes handle 1 with an indexCount of 6. Today the handle comes back as 3, indexSlotCount_ becomes 4, and slot 1 keeps its earlier buffer. With the new code the handle stays 1, the count stays 3, and slot 1 lets go of its earlier buffer, records 6 indices and asks the device for 12 bytes.

The full pool is the worse case. With all 10000 slots taken and a valid handle of 42, the present code sets the handle to kNoBuffer and returns kOutOfMemory, even though slot 42 exists and belongs to the caller. Room matters only when a new slot is needed, so the capacity test has to sit inside the branch where the lookup finds nothing. An empty handle on a full pool still ends as kNoBuffer with kOutOfMemory.

To reuse a slot, creation needs a pointer it can write through, and indexSlot returns a pointer to const. Vertices have a private non-const slot member for this, but an index counterpart would have to be declared in the class, and I want to leave the interface alone. I could cast the const away from the result of indexSlot, or write the range check a third time inside createIndexBuffer. I prefer a small file-local template, findSlot, which takes the slot array, the count and the handle. The two existing lookups then use it as well, so the rule for which handles count as handed out stands in one place for both kinds.

That rule does not change. A negative slot number gives null, and so does any number at or above the count, so 0 to 2 pass when three slots are handed out. The template takes its slot type from the array and accepts a handle of any kind, which means it would not itself object to a vertex handle paired with the index array. That is acceptable, because the member functions that call it still take typed handles, and those are what the rest of the program uses.

The order of steps matters once a slot can be reused. The old buffer has to go before the checks that return kErrInvalidCall, otherwise a refused call could leave a slot that records the new indexCount but still holds a buffer of the old size. Calling createIndexBuffer with handle 1 and an indexCount of 0 therefore leaves slot 1 empty, still handed out and still named by the handle. Today the same call leaves slot 1 untouched and hands back a new, empty slot. This is a visible difference, but it is the behaviour the vertex side already has.

It also makes recovery possible. A call made before attach records the slot and returns kErrInvalidCall, and a later call with the same handle can now supply the buffer in that slot. The same holds after detach, which empties the slots but keeps their counts. I want the comment at the top of the file to mention this, since it already explains that old handles still find their slots.

Two consequences of replacing in place deserve a thought. If the replaced buffer is still bound, the device holds its own shared reference, so nothing dangles, but the caller has to bind the handle again before the new indices are drawn. If a handle has been copied, both copies now see the new buffer. Model loading and drawing keep an index handle in each g.indexBuffer, and I should still check that no loading path copies a filled handle and then expects a separate buffer from it.

Tests should create an index buffer, create again through the same handle with a different count, and check that slot() and indexSlotCount() are unchanged while the slot's indexCount and the buffer's length follow the second call. A second test should fill the pool using a fresh handle for each slot, then show that a handed-out handle is still served while an empty one gets kOutOfMemory. A third should recreate with a count of 0 and expect kErrInvalidCall, the same handle and a null result from lockIndices.

@@ -4,7 +4,9 @@
  * stride, before asking the device for the buffer; locking, filling and binding then find that
  * record again through a range check on the handle. attach has to come before creation if a buffer
  * is to be made at all, and detach has to run while the device still exists. The slot counts
- * survive detach, so old handles still find their slots, now empty.
+ * survive detach, so old handles still find their slots, now empty. Creating a buffer of either
+ * kind with a handle that was already handed out replaces the buffer in its slot, so such a call
+ * also fills a slot that detach or a failed creation left empty.
  */
 #include "render/buffer_pool.hpp"
 
@@ -13,6 +15,20 @@
 #include "render/vertex_kinds.hpp"
 
 namespace render {
+
+namespace {
+
+// The range check behind the handle lookups, shared by both kinds of slot. With three slots handed
+// out, 0 to 2 pass, while 3 and the -1 of an empty handle give null.
+template <typename Slot, typename Kind>
+Slot* findSlot(std::array<Slot, kMaxBufferSlots>& slots, std::uint32_t count, BufferHandle<Kind> handle) {
+    if (handle.slot() < 0 || static_cast<std::uint32_t>(handle.slot()) >= count) {
+        return nullptr;
+    }
+    return &slots[static_cast<std::size_t>(handle.slot())];
+}
+
+}  // namespace
 
 // Built on the first call, which also allocates both slot arrays, and destroyed at program exit.
 BufferPool& bufferPool() {
@@ -43,11 +59,7 @@
 }
 
 BufferPool::VertexSlot* BufferPool::slot(VertexBufferHandle handle) {
-    // With three slots handed out, 0 to 2 pass, while 3 and the -1 of an empty handle give null.
-    if (handle.slot() < 0 || static_cast<std::uint32_t>(handle.slot()) >= vertexSlotCount_) {
-        return nullptr;
-    }
-    return &(*vertexSlots_)[static_cast<std::size_t>(handle.slot())];
+    return findSlot(*vertexSlots_, vertexSlotCount_, handle);
 }
 
 const BufferPool::VertexSlot* BufferPool::vertexSlot(VertexBufferHandle handle) const {
@@ -57,10 +69,7 @@
 }
 
 const BufferPool::IndexSlot* BufferPool::indexSlot(IndexBufferHandle handle) const {
-    if (handle.slot() < 0 || static_cast<std::uint32_t>(handle.slot()) >= indexSlotCount_) {
-        return nullptr;
-    }
-    return &(*indexSlots_)[static_cast<std::size_t>(handle.slot())];
+    return findSlot(*indexSlots_, indexSlotCount_, handle);
 }
 
 gfx::Result BufferPool::createVertexBuffer(VertexBufferHandle& handle, std::uint32_t format,
@@ -99,23 +108,31 @@
 }
 
 gfx::Result BufferPool::createIndexBuffer(IndexBufferHandle& handle, std::uint32_t indexCount) {
-    if (indexSlotCount_ >= kMaxBufferSlots) {
-        handle = kNoBuffer;
-        return gfx::kOutOfMemory;
-    }
-    // The incoming value of the handle is not read; each call that finds room takes the next slot.
-    handle = IndexBufferHandle(static_cast<std::int32_t>(indexSlotCount_++));
-    IndexSlot& s = (*indexSlots_)[static_cast<std::size_t>(handle.slot())];
-    s.used = true;
-    s.indexCount = indexCount;
-    s.buffer.reset();
+    IndexSlot* s = findSlot(*indexSlots_, indexSlotCount_, handle);
+    if (s == nullptr) {
+        // Only a new slot needs room, so a full pool still replaces buffers it has handed out.
+        if (indexSlotCount_ >= kMaxBufferSlots) {
+            handle = kNoBuffer;
+            return gfx::kOutOfMemory;
+        }
+        // As for vertices, an unknown number is overwritten with the next slot's, and the count
+        // is raised first so that the second lookup succeeds.
+        handle = IndexBufferHandle(static_cast<std::int32_t>(indexSlotCount_++));
+        s = findSlot(*indexSlots_, indexSlotCount_, handle);
+    }
+    // The old buffer goes before anything can fail, so it can never be left paired with the new
+    // count. The handle stays valid after a failure, and a later call with it can supply the
+    // buffer.
+    s->buffer.reset();
+    s->indexCount = indexCount;
+    s->used = true;
     // Each index takes two bytes, and 0x7FFFFFFF doubled is 0xFFFFFFFE, the largest size that
     // still fits 32 bits.
     if (renderer_ == nullptr || indexCount == 0 || indexCount > 0x7FFFFFFFu) {
         return gfx::kErrInvalidCall;
     }
     return renderer_->createIndexBuffer(indexCount * 2, 0, gfx::Format::Index16, gfx::Pool::Managed,
-                                        s.buffer);
+                                        s->buffer);
 }
 
 void* BufferPool::lockVertices(VertexBufferHandle handle) {
